compactText() is meant to keep the cost of writing a received value in line with its cap, yet one long string, or one long member name, is still escaped and written out in full before the cut. A short message line can therefore cost as much as the whole body. Writing a long string or name should stop once the cap is covered, with the same resulting text for ordinary caps. Caps at the extremes should also behave: a negative cap should mean no cap in compactText(), as it does in capText(), and a huge cap should not yield empty text.

compactText() promises that a large value is not serialised whole. The walk in writeCompact() keeps that promise between members, because it compares out.size() with budget before each value and gives up once the budget is exceeded. Inside a single value it has no such control. The scalar branch appends value.dump() in one go and looks at the size only afterwards, so the budget notices a long string after the full price has been paid.

Member names have the same problem. The loop wraps it.key() in a temporary ordered_json, which copies the whole name, dumps it and appends the result together with a colon. The next size check happens only when writeCompact() is entered for the member's value. A name is as much outside text as a value is, so bounding string values alone would leave half of the problem in place.

A concrete case shows the gap. For a string of one million letters "a" and a maxChars of 10, the budget is 44 bytes. Today dump() produces 1,000,002 bytes, all of them go into out, and capText() then keeps ten characters: the opening quote and nine letters. With the new code 44 bytes of the string are copied, their dump is 46 bytes long, 44 of those are kept, and capText() returns the same ten characters.

The cause is that the budget is a number compared after the fact, while the text is a plain std::string that accepts anything. I want the text itself to enforce the limit. A small class, BudgetedText, owns both the string and the budget. Its append() takes as much of a piece as there is room for and returns false when something was left out. The stored text then cannot exceed the budget, and writeCompact() no longer needs to carry two parameters that only make sense together.

For strings the class gets appendQuoted(), which cuts the input to the remaining room before handing it to dump(). That is enough input, because the JSON form is never shorter than its source: ordinary bytes are copied, escapes make the text longer, and a three-byte replacement character should stand for at most three invalid bytes. I still compare the prefix length with the full length in the return value, so the false result does not depend on that argument.

I considered escaping by hand, byte by byte, straight into the output. That would avoid the temporary value, but it would duplicate the library's escaping rules and its treatment of invalid UTF-8, and any small difference would change the text that callers receive. Letting dump() work on a bounded prefix keeps the library as the only authority on how a string looks. The cost is a temporary that can be several times the remaining room when the prefix is full of control characters, which is still proportional to the cap.

Cutting a string at a byte position can split a character, and dump() with kReplace then writes a replacement character at the end of the prefix. This is harmless for the reason capText() already relies on: the budget has four bytes to spare. With maxChars 10 and a string of three-byte characters, a 44-byte prefix holds 14 whole characters and two stray bytes. The result needs the quote and nine characters, so the damaged tail lies well beyond the cut. At most the last three bytes of the budget can be affected, which leaves at least four sound bytes for every character the cap allows.

That margin is now relied on by the writer as well as by the decoder, yet the expression maxChars * 4 + 4 is spelled out separately in compactText() and in capText(). I move it into one function, byteBudget(), so that the two sides cannot drift apart. Doing so also makes me decide what the extreme caps mean, because the two functions disagree about them today.

A negative cap is the first disagreement. capText() treats it as no cap, whereas compactText() clamps it to zero for the budget and then passes the negative value on to capText(). For the object {"a":1} and a cap of -1, the budget is 4 bytes, the writer stops after the colon, and the caller gets {"a": as the uncapped answer. A lone string comes back whole only because its dump overruns the budget. A text that strictly keeps to its budget would cut that string too, so leaving the clamp in place is not an option. With byteBudget() returning the largest std::size_t for a negative cap, both inputs are written completely.

The other extreme is the largest qsizetype. On a 64-bit build, multiplying it by 4 and adding 4 wraps std::size_t round to exactly 0. capText() on UTF-8 input then keeps zero bytes and returns an empty string, and compactText() ends in the same place because it finishes through capText(). byteBudget() tests whether the product would fit before it multiplies, and otherwise returns the same largest value, so a huge cap leaves the text uncut.

In writeCompact() each append now has to be checked, because a false result means that something was dropped, and continuing would spend work on text that cannot be kept. The opening bracket, the comma, the name with its colon and the recursive call therefore all return early, and the closing bracket simply returns what append() reports. The size check at the top of the function goes away, since no caller continues after a false. The order of the pieces is unchanged, and so is the rule that the 65th nested level stops the output.

The remaining scalars still go through dump() in one piece. A number, a boolean or null is only a few bytes long, and append() clips it if it crosses the budget. A binary value would also take this path and be dumped whole, but parsing JSON text does not create one, so I see no reason to give it a branch of its own.

The existing callers should see no difference. The gateway code passes kMaxMessageChars and the discovery code passes a per-entry cap to compactText(), and these are probably modest positive numbers. For such caps the first maxChars characters are the same as before. The public signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to follow.

Tests should compare compactText() with the capped full dump for a long string value, a long member name, a string made of quotes and control characters, and a string of multi-byte characters, at several small caps so that the byte cut falls at different offsets within a character. A surrogate pair sitting exactly on the cap deserves its own case. A cap of -1 should give {"a":1} in full, and the largest qsizetype should return the whole text from both compactText() and the UTF-8 capText(). The amount of work is harder to assert directly, so I would pin the text and leave the cost to the structure of BudgetedText.

@@ -2,12 +2,15 @@
  * Limits the cost of outside JSON both when reading and when writing it. On the way in,
  * parseBounded() runs the cheapest check first, size and then depth, and calls the parser only
  * when both pass; parseBoundedOrThrow() turns a failure into an exception. On the way out,
- * writeCompact() builds UTF-8 up to a byte budget and capText() makes the exact cut. The functions
+ * writeCompact() walks a value while BudgetedText holds its UTF-8 to a byte budget, inside a long
+ * string too, and capText() makes the exact cut. The functions
  * share no mutable state.
  */
 #include "bounded_json.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace corvane::json {
 
@@ -104,16 +107,63 @@
 // Invalid UTF-8 is written as a replacement character; by default dump() would throw on it.
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
 
-// Appends value's compact text to out until out holds more than budget bytes; false once
-// the budget is spent.
-bool writeCompact(const nlohmann::ordered_json& value, std::string& out, std::size_t budget,
-                  int depth) {
-    if (out.size() > budget) {
-        return false;
+// Enough UTF-8 bytes for the first maxChars characters: at most 4 for each, and 4 to spare, so
+// that a character split by the byte cut lies beyond the cap. A negative cap means no cap; it and
+// a cap whose byte count would wrap round both give the largest std::size_t.
+std::size_t byteBudget(qsizetype maxChars) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (maxChars < 0) {
+        return kNoLimit;
+    }
+    const auto chars = static_cast<std::size_t>(maxChars);
+    if (chars > (kNoLimit - 4) / 4) {
+        return kNoLimit;
+    }
+    return chars * 4 + 4;
+}
+
+// UTF-8 text that never grows past its byte budget. The append functions return false when
+// something was left out; the writer stops there, as nothing after it could be kept.
+class BudgetedText {
+public:
+    explicit BudgetedText(std::size_t budget) : m_budget(budget) {}
+
+    std::string_view view() const { return m_text; }
+
+    // Appends as much of piece as there is room for.
+    bool append(std::string_view piece) {
+        const std::size_t left = room();
+        m_text.append(piece.substr(0, left));
+        return piece.size() <= left;
+    }
+
+    // Appends text as a JSON string. It is cut to the room left before it is escaped, so a long
+    // string costs no more than the budget; the JSON form is never shorter than its source, so
+    // the prefix is enough. The cut may split a character, which the spare bytes of byteBudget()
+    // keep beyond the cap.
+    bool appendQuoted(std::string_view text) {
+        const std::string prefix(text.substr(0, room()));
+        // Wrapping the prefix in a JSON value lets dump() add the quotes and escapes.
+        const std::string quoted = nlohmann::ordered_json(prefix).dump(-1, ' ', false, kReplace);
+        return append(quoted) && prefix.size() == text.size();
+    }
+
+private:
+    std::size_t room() const { return m_budget - m_text.size(); }
+
+    std::string m_text;
+    std::size_t m_budget;
+};
+
+// Appends value's compact text to out; false once the budget of out is spent or the nesting limit
+// is reached.
+bool writeCompact(const nlohmann::ordered_json& value, BudgetedText& out, int depth) {
+    if (value.is_string()) {
+        return out.appendQuoted(value.get_ref<const std::string&>());
     }
     if (!value.is_structured()) {
-        out += value.dump(-1, ' ', false, kReplace);  // a scalar: no recursion
-        return out.size() <= budget;
+        // A number, a boolean or null: short, and no recursion.
+        return out.append(value.dump(-1, ' ', false, kReplace));
     }
     // The outermost value has depth 0, so 64 nested levels are written and the 65th stops the
     // output. A false return also skips the closing brackets, so cut text is for reading, not for
@@ -122,37 +172,37 @@
         return false;
     }
     const bool object = value.is_object();
-    out += object ? '{' : '[';
+    if (!out.append(object ? "{" : "[")) {
+        return false;
+    }
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) {
-            out += ',';
+        if (!first && !out.append(",")) {
+            return false;
         }
         first = false;
         if (object) {
-            // Wrapping the key in a JSON value lets dump() add the quotes and escapes. key() is
-            // valid for objects only, hence the test.
-            out += nlohmann::ordered_json(it.key()).dump(-1, ' ', false, kReplace);
-            out += ':';
-        }
-        if (!writeCompact(it.value(), out, budget, depth + 1)) {
+            // key() is valid for objects only, hence the test. A key can be as long as any string
+            // value, so it is cut the same way.
+            if (!out.appendQuoted(it.key()) || !out.append(":")) {
+                return false;
+            }
+        }
+        if (!writeCompact(it.value(), out, depth + 1)) {
             return false;
         }
     }
-    out += object ? '}' : ']';
-    return out.size() <= budget;
+    return out.append(object ? "}" : "]");
 }
 
 }  // namespace
 
 QString compactText(const nlohmann::ordered_json& value, qsizetype maxChars) {
-    std::string out;
-    // A character is at most 4 bytes of UTF-8: past that many bytes the cap is reached.
-    const std::size_t budget = static_cast<std::size_t>(std::max<qsizetype>(maxChars, 0)) * 4 + 4;
+    BudgetedText out(byteBudget(maxChars));
     // The result can be ignored: out holds a usable prefix either way. For maxChars 10 the budget
-    // is 44 bytes, and a last scalar that runs past it is trimmed by capText().
-    writeCompact(value, out, budget, 0);
-    return capText(std::string_view(out), maxChars);
+    // is 44 bytes, and whatever follows the 10th character in them is trimmed by capText().
+    writeCompact(value, out, 0);
+    return capText(out.view(), maxChars);
 }
 
 // A negative maxChars means no cap. Length is in UTF-16 units: "ab" plus an emoji has 4, and a cap
@@ -169,10 +219,8 @@
 }
 
 QString capText(std::string_view utf8, qsizetype maxChars) {
-    // A UTF-8 character is at most 4 bytes: never decode more than the cap can keep.
-    const std::size_t keep =
-        maxChars < 0 ? utf8.size()
-                     : std::min(utf8.size(), static_cast<std::size_t>(maxChars) * 4 + 4);
+    // Bytes past the budget cannot reach the result, so they are not decoded.
+    const std::size_t keep = std::min(utf8.size(), byteBudget(maxChars));
     // The byte cut may split a character, but the damage lies beyond the cap: for maxChars 10, 44
     // bytes of 3-byte characters hold 14 whole ones before the broken tail.
     return capText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(keep)), maxChars);
